When a boot loader flag call fails, the log does not say what went wrong. Failing to read the running partition's flag is reported as a failed restore, and both that message and the real restore failure always say "for A", whichever partition is running. Result codes are missing from the flag failures, a failed boot partition lookup looks like a bad ID, and an out-of-range update progress value becomes Unknown silently. The log should name the operation that failed, the partition and the result, and report such values. Return values, exit status and stored flags must stay the same.

The log is the main evidence left when these functions fail, because two of them end the process straight after writing their message. That makes the wording matter more than usual. At present `restore_partition_flag` and `get_partition_flag` print exactly the same text, "Failed to restore partition flag for A". In the second function nothing is being restored: the failing call is `BlGetPartitionFlag`. Someone reading the last line before an exit cannot tell a failed write from a failed read.

The "A" is wrong as well. Both functions work on `id`, which has already passed `valid_partition` and is therefore 1 or 2. With partition 2 running, the message still names A and points the reader at the wrong half of the flash. I want the message to print the number that was passed to the boot loader call, since the neighbouring log lines already use numeric ids and no mapping to letters is needed.

The result of the call is also lost, because it is compared with zero inside the `if` and then dropped. The boot loader header says only that every call returns a negative value on failure, so I cannot translate the codes, but I can print them. For that, each result has to go into a local before the test. The condition itself stays `< 0`, so the same calls count as failures as today.

`BlGetBootPartition` needs slightly different treatment, because its return value is either the id or the failure. Today a return of -1 gives "Invalid boot partition ID -1", which reads as if the boot loader had named a strange partition. A return of 3 gives "Invalid boot partition ID 3", which is accurate. I will split the two on the sign: -1 becomes "Failed to read boot partition ID, result -1", while 3 keeps its present text, and so does 0. The same check is made in `running_partition_or_exit` and in `read_offpart_flag`, with different consequences, so a small helper that only logs suits both. Moving the exit or the return into it would mix up two policies that should stay apart.

In `read_offpart_flag` a failed read returns 0, which is also a legitimate flag value. The update verification compares this return with 1, so a read failure counts there as an update that did not succeed. I do not want to alter that contract, but the log can make it plain. If partition 1 is running and reading partition 2 returns -5, the line changes from "Failed to read offline partition flag" to "Failed to read offline partition flag for partition 2, result -5, taken as 0".

`read_upprog_flag` has one more silent case. A value outside `UpdateProgress_Phase_NS` to `UpdateProgress_Phase_2_Post` is stored in `g_upgrader_flag` as `UpdateProgress_Unknown`, and nothing records what the boot loader really returned. For an input of 7, the copy becomes 99 and the 7 is not logged here. With the new lines the copy still becomes 99, but the log says "Invalid UpdateProgress flag 7, stored as Unknown". The value 99 must not trigger this, because it is an enumerated value and is stored unchanged, so the condition excludes it explicitly. I considered returning an error for 7 instead, but the call did succeed, and start-up code that uses the result would then probably behave differently.

Nothing but log text should change for callers. Failures in the restore and get paths still end the process with 1, the offline read still returns 0, and a failed progress read still returns the negative result before touching the copy or the status. The one thing to check is whether any log-scraping tool or test matches the old failure strings, since those would need the new wording.

A test with a stubbed boot loader library should pin down the distinctions. With partition 2 running, a failing set and a failing get should produce different messages, both naming partition 2 and the stub's result. A lookup returning -1 and one returning 3 should log differently, yet both make the offline read return 0. For the progress flag, 5 and 99 should be stored without a complaint, while 7 and -1 delivered by a successful call should each be logged and stored as 99.

@@ -22,11 +22,21 @@
 
 bool valid_partition(int id) { return id == 1 || id == 2; }
 
+// Logs why BlGetBootPartition gave no usable id: a negative value is the failure of the call
+// itself, any other is an id that names no partition.
+void log_bad_boot_partition(int id) {
+  if (id < 0) {
+    log_line("Failed to read boot partition ID, result ", id);
+  } else {
+    log_line("Invalid boot partition ID ", id);
+  }
+}
+
 // The running partition; an invalid one means the boot loader cannot be trusted: end.
 int running_partition_or_exit() {
   int id = BlGetBootPartition(kBootPartitionKey);
   if (!valid_partition(id)) {
-    log_line("Invalid boot partition ID ", id);
+    log_bad_boot_partition(id);
     end_process(1);
   }
   return id;
@@ -60,8 +70,9 @@
   log_line("Boot Partition = ", id);
   // Setting the running partition's flag to 1 marks it good. A failure ends the process with 1,
   // and status_partition is never reached.
-  if (BlSetPartitionFlag(id, 1) < 0) {
-    log_line("Failed to restore partition flag for A");
+  int result = BlSetPartitionFlag(id, 1);
+  if (result < 0) {
+    log_line("Failed to restore partition flag for partition ", id, ", result ", result);
     end_process(1);
   }
   status_partition(id, 1);
@@ -72,8 +83,9 @@
   int id = running_partition_or_exit();
   int flag = 0;
   // On success the flag read, not a fixed 1, is mirrored into the status snapshot.
-  if (BlGetPartitionFlag(id, &flag) < 0) {
-    log_line("Failed to restore partition flag for A");
+  int result = BlGetPartitionFlag(id, &flag);
+  if (result < 0) {
+    log_line("Failed to read partition flag for partition ", id, ", result ", result);
     end_process(1);
   }
   status_partition(id, flag);
@@ -83,7 +95,7 @@
 int read_offpart_flag() {
   int id = BlGetBootPartition(kBootPartitionKey);
   if (!valid_partition(id)) {
-    log_line("Invalid boot partition ID ", id);
+    log_bad_boot_partition(id);
     return 0;
   }
   // The offline partition is the other of the two. For example, running partition 2 reads
@@ -91,8 +103,11 @@
   int offline = id == 1 ? 2 : 1;
   log_line("Offline partition = (", offline, ")");
   int flag = 0;
-  if (BlGetPartitionFlag(offline, &flag) < 0) {
-    log_line("Failed to read offline partition flag");
+  int result = BlGetPartitionFlag(offline, &flag);
+  if (result < 0) {
+    // The caller cannot tell this 0 from a flag that is 0, so the log says it.
+    log_line("Failed to read offline partition flag for partition ", offline, ", result ", result,
+             ", taken as 0");
     return 0;
   }
   log_line("Offline partition flag = ", flag);
@@ -103,15 +118,17 @@
   int result = BlGetUpdateProgressFlag(flag);
   // On failure both the copy and the status are left as they were.
   if (result < 0) {
-    log_line("Failed to read UpdateProgress flag");
+    log_line("Failed to read UpdateProgress flag, result ", result);
     return result;
   }
   int value = *flag;
   // Values outside NS (0) to Phase_2_Post (5) are stored as Unknown (99), so the copy always holds
-  // 0 to 5 or 99.
-  g_upgrader_flag = value >= UpdateProgress_Phase_NS && value <= UpdateProgress_Phase_2_Post
-                        ? value
-                        : UpdateProgress_Unknown;
+  // 0 to 5 or 99. The value replaced is logged, unless it was 99 already.
+  bool is_phase = value >= UpdateProgress_Phase_NS && value <= UpdateProgress_Phase_2_Post;
+  if (!is_phase && value != UpdateProgress_Unknown) {
+    log_line("Invalid UpdateProgress flag ", value, ", stored as Unknown");
+  }
+  g_upgrader_flag = is_phase ? value : UpdateProgress_Unknown;
   status_update_progress(g_upgrader_flag);
   return result;
 }
